A window icon made from a picture that is wider than it is high, or the reverse, takes the picture's own uneven size, so Windows distorts it wherever it draws icons in a square. Its transparency mask is also created without contents, so anything that draws the icon through the mask gets undefined results. Icons should always be square, with the picture centred at its original proportions and clear space around it. Their mask should follow the picture's alpha, so that a fully transparent picture shows nothing. Bitmaps made from pictures must stay as they are.

`IconOf` turns a `PImage` into an `HICON`. It asks `TopDownDib` for a 32-bit DIB section of the image's size, copies `image.Pixels` into it and creates a monochrome bitmap of the same width and height as the mask. Both bitmaps then go into an `ICONINFO`. The icon therefore has exactly the shape of the picture, whatever that shape is.

That is fine for a square picture, but nothing in `PImage` demands one. The places where Windows shows a window icon, such as the caption and the task bar, are square, and drawing an icon there scales its width and height independently. A picture of 32 by 16 pixels is thus stretched to twice its height relative to its width. The only caller I know of is the code that sets a form's window icon, which is where this would be seen.

The second weakness is the mask. `CreateBitmap(image.Width, image.Height, 1, 1, nullptr)` passes no bits, and the Windows documentation says that the contents are undefined in that case. Usually this goes unnoticed, because Windows blends a 32-bit icon by its alpha channel when that channel holds something. The mask matters when the icon is drawn without alpha, and also when every alpha byte is zero, because Windows then takes the colour bitmap for one without alpha.

The two problems belong together. Once I put clear space around a picture, that space has to be clear in both representations of transparency. If I padded only the colour bitmap, an icon drawn through the mask could show the border as a black band, depending on what the mask happens to contain.

For the geometry I take the longer side of the picture as the side of the square and centre the picture along the shorter one. This keeps every pixel at its own scale, so there is no resampling in our code and no choice of filter to defend. Cropping to the shorter side would lose part of the picture, and scaling to a fixed icon size would blur small pictures and tie the function to system metrics. Windows still scales the finished square, but by the same factor in both directions.

A picture of 32 by 16 pixels shows the difference. Under the present lines both the colour bitmap and the mask are 32 by 16. Under the new ones the side is 32, `left` is 0 and `top` is 8, so the picture occupies rows 8 to 23 of a 32 by 32 square, with eight clear rows above and eight below. For a 16 by 15 picture the remainder is one row; integer division gives a `top` of 0, and the spare row ends up at the bottom.

To build the square I could first make a padded `PImage` and hand it to `TopDownDib` as it stands. That would allocate a second pixel buffer only to copy it into the DIB. `TopDownDib` needs nothing from the image except its width and height, so I let it take those two numbers instead. `BitmapOf` then passes `image.Width` and `image.Height`, which gives it the same DIB as before, and its premultiplying loop needs no change.

I fill the whole square with zero before placing the picture. A new DIB section probably arrives zeroed anyway, but stating it in the code costs little and makes the clear border independent of that. The picture is then written row by row at its offset, since a single `std::copy` of all pixels only works when the rows of source and destination are equally long.

The mask comes from the finished square, so it covers the border and the picture in one pass. A set bit means that the screen shows through, and I set it where alpha is zero. A partly transparent pixel keeps a clear bit and counts as opaque when only the mask is used, because one bit cannot express more. `CreateBitmap` expects each row padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. A side of 16 therefore needs 2 bytes per row, while a side of 17 needs 4.

There is one trap in mask drawing. Where the mask bit is set, Windows combines the colour pixel with the screen by exclusive or, so the colour must be zero for the screen to remain untouched. A pixel of 0x00FFFFFF is invisible by alpha, yet it would invert the screen beneath it. The present code copies that value as it is. The new loop writes 0 for any pixel whose alpha is zero and leaves the others alone, so 0x80FF0000 still goes in as 0x80FF0000.

This settles the fully transparent picture as well. Today its colours are copied while the mask is undefined, so it may well appear as a solid block. With a mask of set bits over zero colour it draws nothing, which matches what alpha means in a `PImage` and what `BitmapOf` produces, since its premultiplying turns such pixels into 0. Someone who passes colours with every alpha byte at zero and hopes for an opaque icon will now get an empty one. The bitmap file reader already makes such pictures opaque, so I do not expect this to affect real icons.

Failure behaviour stays simple. An empty image still returns `nullptr` before any GDI object exists, and so does a failed DIB. The mask is created only after the colour bitmap succeeds, and it goes into `ICONINFO` just as the present one does. The general comment on bitmaps and icons currently says that an icon gets unchanged pixels, so it has to describe the square, the cleared transparent pixels and the mask instead. I also include `<algorithm>` for `std::max` and `std::fill_n`, and `<vector>` for the mask rows.

A test can read the icon back with `GetIconInfo` and check both bitmaps. The useful cases are a square picture, whose size and visible pixels must not change; a wide and a tall one, with the offsets given above; a side of 17, which exercises the row padding; and a picture made entirely of 0x00FFFFFF, which should give zero colour and a fully set mask. It is also worth confirming that `BitmapOf` still returns a bitmap of 32 by 16 for a picture of that size, because it shares the DIB helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Text, colours and fonts for the Win32 backend: code page 1251 to UTF-16
 // and back, the system's colours and font handles.
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/win32/win32_impl.h"
@@ -12,8 +14,9 @@
 // Converts text between code page 1251 and UTF-16, resolves system colours, and turns font records
 // and images into GDI handles. Fonts come from a cache shared by the whole process, so callers
 // must not delete them. Bitmaps and icons are created anew on each call and belong to the caller.
-// Both start from the same kind of 32-bit DIB, filled with premultiplied pixels for a bitmap and
-// with unchanged ones for an icon.
+// Both start from the same kind of 32-bit DIB. A bitmap has the picture's size and premultiplied
+// pixels. An icon is always square, with the picture centred on it: its fully transparent pixels
+// are cleared, the others are unchanged, and its mask follows their alpha.
 std::wstring Wide(const std::string& cp1251) {
     if (cp1251.empty()) return {};
     // The first call only measures. With an explicit length no terminator is counted, so n is
@@ -76,13 +79,13 @@
 
 namespace {
 
-// A 32-bit top-down DIB section of the image's size; `bits` gets its pixels.
-HBITMAP TopDownDib(const PImage& image, void*& bits) {
+// A 32-bit top-down DIB section of the given size; `bits` gets its pixels.
+HBITMAP TopDownDib(int width, int height, void*& bits) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = image.Width;
+    bi.bmiHeader.biWidth = width;
     // A negative height puts the top row first in memory.
-    bi.bmiHeader.biHeight = -image.Height;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -90,12 +93,42 @@
     return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Where a picture lies on the square of its icon.
+struct IconPlace {
+    int side;  // of the square
+    int left;  // of the picture inside the square
+    int top;
+};
+
+// The smallest square that holds the picture, which is centred along its shorter side.
+IconPlace PlaceInSquare(int width, int height) {
+    const int side = std::max(width, height);
+    // With an odd remainder the spare column or row is at the right or at the bottom.
+    return {side, (side - width) / 2, (side - height) / 2};
+}
+
+// The 1-bit mask for side x side icon pixels, top row first. A set bit lets the screen show
+// through; it stands for alpha 0, so a partly transparent pixel counts as opaque here.
+HBITMAP IconMask(const uint32_t* pixels, int side) {
+    const size_t n = size_t(side);
+    // CreateBitmap wants each row padded to 16 bits: 16 pixels take 2 bytes, 17 take 4.
+    const size_t stride = (n + 15) / 16 * 2;
+    std::vector<uint8_t> rows(stride * n, 0);
+    for (size_t y = 0; y < n; ++y) {
+        for (size_t x = 0; x < n; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if ((pixels[y * n + x] >> 24) == 0) rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return CreateBitmap(side, side, 1, 1, rows.data());
+}
+
 }  // namespace
 
 HBITMAP BitmapOf(const PImage& image) {
     if (image.Empty()) return nullptr;
     void* bits = nullptr;
-    HBITMAP bmp = TopDownDib(image, bits);
+    HBITMAP bmp = TopDownDib(image.Width, image.Height, bits);
     if (!bmp) return nullptr;
     auto* out = static_cast<uint32_t*>(bits);
     for (size_t i = 0; i < image.Pixels.size(); ++i) {
@@ -111,10 +144,22 @@
 HICON IconOf(const PImage& image) {
     if (image.Empty()) return nullptr;
     void* bits = nullptr;
-    HBITMAP colour = TopDownDib(image, bits);
+    // Windows draws icons in squares and would stretch a picture of another shape.
+    const IconPlace place = PlaceInSquare(image.Width, image.Height);
+    HBITMAP colour = TopDownDib(place.side, place.side, bits);
     if (!colour) return nullptr;
-    std::copy(image.Pixels.begin(), image.Pixels.end(), static_cast<uint32_t*>(bits));
-    HBITMAP mask = CreateBitmap(image.Width, image.Height, 1, 1, nullptr);
+    auto* out = static_cast<uint32_t*>(bits);
+    // What the picture does not cover stays transparent.
+    std::fill_n(out, size_t(place.side) * size_t(place.side), 0u);
+    for (int y = 0; y < image.Height; ++y) {
+        uint32_t* row = out + size_t(place.top + y) * size_t(place.side) + size_t(place.left);
+        for (int x = 0; x < image.Width; ++x) {
+            const uint32_t p = image.At(x, y);
+            // Under a set mask bit the colour is XORed onto the screen, so only 0 leaves it as it is.
+            row[x] = (p >> 24) ? p : 0u;
+        }
+    }
+    HBITMAP mask = IconMask(out, place.side);
     ICONINFO ii{};
     ii.fIcon = TRUE;
     ii.hbmColor = colour;
